The bar at the top of a tall bottom sheet looks like a handle, but pulling on it does nothing. The only thing it does is paint itself. Let the user drag a dismissible tall sheet down by this bar with the left mouse button. The sheet should follow the pointer, never rise above its normal place, and close with a null result when it is dropped at least a quarter of its height down. Dropped sooner, it should return to its place. Show an open-hand cursor over a bar that can be dragged. A tall sheet that is not dismissible must stay put.

`GrabBar` today is a widget with a fixed height and a `paintEvent`. It draws a rounded bar in the `grabBar` colour of the theme and handles no input. People know this shape from other interfaces as something to pull, so the sheet promises a gesture that it does not offer. The panel treats the bar the same way: it creates it, adds it to the column and afterwards uses only its height in `naturalHeight`.

The geometry has the same gap. `panelGeometry` always returns a rectangle whose top is `height() - h`, so the sheet can stand in only one place for a given size. Dragging therefore needs three things: a bar that reports the pointer, a panel that remembers how far it has been pulled down, and a geometry that respects that distance.

I split the work along those lines. `GrabBar` turns mouse events into a distance from the press and knows nothing about sheets. `SheetPanel` decides what a distance means: it moves itself, and on release it either closes or goes back. The route only passes the `dismissible` option to the panel and adds the panel's offset to the rectangle it already computes.

The bar hands over its distances through two `std::function` handlers, not through signals. `GrabBar` has no `Q_OBJECT`, and there is one listener, created right beside it. The handlers also serve as the switch. Without them a left press goes to `QWidget::mousePressEvent`, which ignores it as it does today, so the bar of a sheet that is not dismissible keeps its present behaviour. The open-hand cursor is set in the same function, so it appears exactly where dragging works.

The coordinate system needs care. The bar is a child of the panel it moves, so a position relative to the bar changes meaning as soon as the panel follows the pointer, and the sheet would jitter. I map each position to `window()` and compare its y coordinate with the one stored at the press. That value does not depend on where the sheet currently stands.

I take the position from `event->pos()` and map it with `mapTo`. The accessors for global positions differ between Qt 5 and Qt 6, and a screen position is not needed for a distance inside one window.

`dragTo` bounds the distance between 0 and the panel's height. The lower bound keeps the sheet attached to the bottom edge when the user pulls upwards, because a raised sheet would show a gap beneath it. The upper bound stops the sheet once it has completely left the visible area.

The offset has to appear in `panelGeometry` as well as in the `move` call. Content can ask for a new layout while the user is dragging, and the route then probably places the panel again. If the rectangle ignored the offset, the sheet would jump back under the pointer. For the same reason `dragTo` stores the new offset before it moves the panel, so any placement triggered by the move already sees the right value. The move itself is relative to the current position, which stays correct when the height has changed in between.

Take a route 800 pixels high with a tall sheet whose content wants more than the cap. The cap is `int(800 * 0.75)`, which is 600, so the top of the sheet is at y 200. Today a press on the bar followed by a move of 100 pixels down leaves the top at 200. With the new code the top moves to 300. On release, 100 is less than 600 times 0.25, which is 150, so `dropAt` calls `dragTo(0)` and the top is at 200 again.

With the same sheet, a release 150 pixels below the press is not less than 150, so `closeModalRoute` runs. A pull of 50 pixels upwards gives a distance of -50, which is bounded to an offset of 0, and the sheet does not move. A plain click on the bar has a distance of 0: the sheet stays open and in place.

For closing I use `closeModalRoute(this)` with its default result. It closes the entry that holds the panel, wherever that entry stands on the stack, and the awaiting caller gets a null value, which is also what a dismissed sheet gives it now. Callers such as the options sheet of the tournament view therefore need no new case. The function returns false when the widget is in no modal route, and `dropAt` then puts the sheet back so that it is not left half lowered. A removed entry is deleted later and not at once, so it is safe to close it from the bar's own release handler, which touches no member after the call.

I considered also closing on a fast, short flick. That would need a speed limit and a clock, and the outcome of a release would depend on timing as well as on where the user lets go. A single share of the height is easy to understand and scales with the sheet. An animated return is possible too, but it would leave a period in which the stored offset changes by itself while layout requests arrive, so the sheet goes back at once.

One edge case is a drag that never gets its release, for example when another page covers the sheet while the button is held. The sheet would then come back lowered. `GrabBar::showEvent` handles this: if a press is still recorded, it is forgotten and the sheet is sent back to an offset of 0. I do this on show and not on hide, because a hide can also happen while the panel is being destroyed, when calling back into it would be unsafe. Other mouse buttons go to the base class and neither start nor end a drag.

Tests should press, move and release on the bar of a tall dismissible sheet. They should check the panel's top during the move, its return after a release just under a quarter of its height, and completion with a null result at exactly a quarter. Further cases are a pull upwards, a plain click, and a tall sheet that is not dismissible, which must neither move nor close. It is also worth letting the content grow in the middle of a drag and checking that the sheet keeps its offset, since that pins down the change in `panelGeometry`.

@@ -6,20 +6,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <optional>
+
 namespace zq {
 
 namespace {
 
 constexpr qreal kTallShare = 0.75;
 constexpr qreal kFitShare = 9.0 / 16.0;
+// The share of its height that a sheet has to be dragged down to close.
+constexpr qreal kCloseShare = 0.25;
 
 // The grab bar of a tall sheet: 40 by 5, light grey, round ends, with 12
-// pixels of space above and below.
+// pixels of space above and below. Once it has handlers, the left button drags
+// it: they are told how far below the press the pointer is, in pixels (less
+// than zero above it).
 class GrabBar : public QWidget
 {
 public:
@@ -27,6 +35,16 @@
         : QWidget(parent)
     {
         setFixedHeight(12 + 5 + 12);
+    }
+
+    using DragHandler = std::function<void(int distance)>;
+
+    // `dragged` runs at every move of a drag, `dropped` once at its end.
+    void setDragHandlers(DragHandler dragged, DragHandler dropped)
+    {
+        m_dragged = std::move(dragged);
+        m_dropped = std::move(dropped);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -38,6 +56,58 @@
         painter.setBrush(Theme::light().grabBar);
         painter.drawRoundedRect(QRectF((width() - 40) / 2.0, 12, 40, 5), 2.5, 2.5);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_dragged || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = yInWindow(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged(yInWindow(event) - *m_pressedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int distance = yInWindow(event) - *m_pressedAt;
+        m_pressedAt.reset();
+        m_dropped(distance);
+    }
+
+    // A bar hidden in the middle of a drag gets no release: the drag is
+    // undone when the bar shows again.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_pressedAt) {
+            m_pressedAt.reset();
+            m_dragged(0);
+        }
+    }
+
+private:
+    // Measured in the window, as the bar itself moves with the drag.
+    int yInWindow(const QMouseEvent *event) const
+    {
+        return mapTo(window(), event->pos()).y();
+    }
+
+    DragHandler m_dragged;
+    DragHandler m_dropped;
+    // Where the drag began; empty while there is none.
+    std::optional<int> m_pressedAt;
 };
 
 } // namespace
@@ -49,7 +119,8 @@
     Q_OBJECT
 
 public:
-    SheetPanel(QWidget *content, bool grabBar)
+    // The grab bar drags the sheet down, and closed, when it is dismissible.
+    SheetPanel(QWidget *content, bool grabBar, bool dismissible)
         : m_content(content)
         , m_ownMinimumHeight(content->minimumHeight())
     {
@@ -60,7 +131,12 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         if (grabBar) {
-            m_grabBar = new GrabBar;
+            auto *bar = new GrabBar;
+            if (dismissible) {
+                bar->setDragHandlers([this](int distance) { dragTo(distance); },
+                                     [this](int distance) { dropAt(distance); });
+            }
+            m_grabBar = bar;
             column->addWidget(m_grabBar);
         }
         auto *scroll = m_scroll = new QScrollArea;
@@ -84,6 +160,9 @@
         return zq::naturalHeight(m_content, width) + (m_grabBar ? m_grabBar->height() : 0);
     }
 
+    // How far the sheet is dragged below its place.
+    int dragOffset() const { return m_dragOffset; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -97,6 +176,24 @@
     }
 
 private:
+    // Holds the sheet `distance` below its place, never above it.
+    void dragTo(int distance)
+    {
+        const int offset = qBound(0, distance, height());
+        const int step = offset - m_dragOffset;
+        // Set first, so that the route places the sheet by it from here on.
+        m_dragOffset = offset;
+        move(x(), y() + step);
+    }
+
+    // Closes a sheet dropped far enough down, as a tap outside it would, and
+    // puts any other back in its place.
+    void dropAt(int distance)
+    {
+        if (distance < height() * kCloseShare || !closeModalRoute(this))
+            dragTo(0);
+    }
+
     // Content higher than the sheet scrolls at its own height. Left to the
     // scroll area, it would be squeezed to the least height of its rows
     // first: a button whose style sets its least height gives way below its
@@ -116,6 +213,7 @@
     const int m_ownMinimumHeight;
     QScrollArea *m_scroll;
     QWidget *m_grabBar = nullptr;
+    int m_dragOffset = 0;
 };
 
 BottomSheetRoute::BottomSheetRoute(Builder builder, BottomSheetOptions options, QWidget *parent)
@@ -125,7 +223,7 @@
 
 QWidget *BottomSheetRoute::wrap(QWidget *content)
 {
-    auto *panel = new SheetPanel(content, m_options.tall);
+    auto *panel = new SheetPanel(content, m_options.tall, m_options.dismissible);
     panel->setAccessibleName(m_options.name);
     return panel;
 }
@@ -135,7 +233,8 @@
     const auto *sheet = static_cast<const SheetPanel *>(panel);
     const int cap = int(height() * (m_options.tall ? kTallShare : kFitShare));
     const int h = qMin(sheet->naturalHeight(width()), cap);
-    return QRect(0, height() - h, width(), h);
+    // A sheet placed again in the middle of a drag stays under the pointer.
+    return QRect(0, height() - h + sheet->dragOffset(), width(), h);
 }
 
 QCoro::Task<QVariant> showBottomSheet(
